The loading screen tests measure only the width and height of the lit area. A square pushed to one side of a wide view, or one that is only an outline, passes them. In the forced 16:9 view even the size goes unmeasured, because three sampled pixels are all that is checked. Please make the tests establish that the picture is a solid square of the right size in the middle of the view. They should also cover a window that already holds bright content, the area above a 16:9 band, and a normal frame after a zero-height one. No existing check may get weaker.

The measuring helper, `lit_extent`, walks the pixels of the view, tracks the smallest and largest lit column and row, and then returns only the two differences. The position of the box is computed and thrown away in the return statement, and the number of lit pixels is never counted. Each test built on it can therefore say how big the lit area is, but not where it lies or whether it is filled.

The wide view shows how much this lets through. At 256 by 128 the expected side is 0.518 * 128, about 66 pixels. A correct picture has a box starting at column 95 and row 31, 66 pixels wide and 66 high. If the square started at column 0 instead, `lit_extent` would still return 66 and 66, and both `EXPECT_NEAR` checks would pass.

With the position kept, the correct picture gives a horizontal centre of 95 + 33 = 128, which is half of 256, and a vertical centre of 31 + 33 = 64, which is half of 128. The displaced square gives a horizontal centre of 33 against an expected 128, far outside a tolerance of 2, so the test fails as it should.

Shape has the same hole. A 66 by 66 outline five pixels thick has the same bounding box as a filled square, but only 4356 - 3136 = 1220 lit pixels. A filled one has 4356. Counting the lit pixels and comparing the count with the area of the box separates the two, and it also rejects a disc, which fills about 79 percent of its box, and a diamond, which fills about half.

I set the threshold at 95 percent of the box rather than exact equality. The rasterizer may decide pixels along an edge differently, and the existing size checks already allow two pixels for that reason. For the 66 pixel square the limit is about 4138, which no outline of this kind reaches. A very small hole could still pass, and I accept that in exchange for a check that does not depend on edge rounding.

The forced 16:9 case needs the most attention, because `draw(256, 144)` discards its result. The three sampled pixels show that the centre is lit and that pixels 40 rows above and below it are dark. A square of only 20 rows would satisfy all three. The same formula gives 0.518 * 144, about 75 rows, so measuring this view like the others closes the gap. The three pixel checks stay, since they state exact red values that the measurement does not.

I considered simply adding more sampled pixels around each square. That would mean working out coordinates by hand for every view size, and a failure would report one wrong colour instead of a wrong size or position. `lit_extent` already reads the whole view, so keeping what it finds costs nothing extra and gives clearer failures. The struct then carries more than an extent, so I rename it to `lit_area` and the function to `measure_lit`.

The checks split into two helpers, `expect_solid_square` for size and fill and `expect_centred` for position. A fixture method, `draw_and_check`, draws one frame and applies both. It adds a trace with the view size, because several calls share the same assertion lines and a failure would otherwise not say which view it came from.

The reason for two helpers is the test that changes the caller's state. It translates the modelview matrix by 3 before drawing and then checks that the translation survives. The loader probably replaces that matrix while it draws, but the present checks establish only that it is put back. I therefore apply size and fill there and leave the position out until the loader's use of the matrix has been checked. The message about the window and the bound target is kept as a trace around the measurement.

A window that already holds bright content deserves its own case, and the present tests already imply the result. The wide square covers columns 95 to 160 and rows 31 to 96. The tall view drawn next reads columns 0 to 127, and its own square covers about rows 48 to 151. If the earlier square were still there, the measured height would be 121 rows instead of about 104, and the existing check would fail. So the loader does cover what was in its view.

The new case makes that explicit by filling the window with white first. The fill helper sets the clear colour back to zero afterwards, so the test does not quietly require the loader to choose its own clear colour. It also asserts that a corner pixel really is white before the frame is drawn, because otherwise a fill that did nothing would make the case meaningless.

For the area above a 16:9 band, I fill the window with black, draw at 256 by 144, and compare the lit count of the band with the lit count of the full 256 by 256 window. Equal counts mean that no lit pixel lies in the upper 112 rows. Starting from a black window matters here. The case is about where the loader draws, and it should not also claim that the loader clears rows outside its view, which the present checks do not settle.

The zero-height test currently ends once `glGetError` returns no error. Damage from such a frame could also appear later, for instance as a broken projection in the next one. Drawing a normal 256 by 128 frame afterwards and checking it fully covers that. The existing tests already change the view size between frames and expect a square of the right size in the tall view that follows the wide one, so a change of size is nothing new for the loader.

All of this stays within the tests, and the loader does not change. Both original size tolerances remain at 2, the factor 0.518 is the same, and the comment deriving it moves to the helper that now uses it. What still has to be confirmed is a run against the real renderer. I expect the position and fill checks to hold, since the 16:9 test already describes the square as centred and the fixture's white texture is there to make it read as fully lit.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Width and height of the lit area; both are zero when nothing is lit.
-struct extent {
-    int width = 0, height = 0;
+// The lit pixels of a view: the box around them, from its lower left corner, and their number.
+// All are zero when nothing is lit.
+struct lit_area {
+    int left = 0, bottom = 0, width = 0, height = 0;
+    int pixel_count = 0;
 };
 
-// The lit rows and columns inside the view.
-extent lit_extent(int view_width, int view_height) {
+// Measures the lit pixels inside the view.
+lit_area measure_lit(int view_width, int view_height) {
     // A pixel counts as lit when its red is above 128. The result is the bounding box of lit
-    // pixels, so lit columns 10 to 19 give width 10.
+    // pixels, so lit columns 10 to 19 give left 10 and width 10.
+    int count = 0;
     auto pixels = test_gl::read_rgba(0, 0, view_width, view_height);
     int min_x = view_width, max_x = -1, min_y = view_height, max_y = -1;
     for (int y = 0; y < view_height; ++y)
@@ -31,10 +34,27 @@
             if (pixels[(size_t(y) * view_width + x) * 4] > 128) {
                 min_x = std::min(min_x, x), max_x = std::max(max_x, x);
                 min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+                ++count;
             }
-    // No lit pixel was found, so an empty extent is returned.
+    // No lit pixel was found, so an empty area is returned.
     if (max_x < 0) return {};
-    return {max_x - min_x + 1, max_y - min_y + 1};
+    return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1, count};
+}
+
+// The lit pixels form a filled square of the loader's size for this view height.
+void expect_solid_square(const lit_area& lit, int view_height) {
+    // 3.3 / (10 tan 32.5 deg) of the view's half-height: 0.518 of its height.
+    EXPECT_NEAR(lit.height, 0.518 * view_height, 2);
+    EXPECT_NEAR(lit.width, lit.height, 2);
+    // An outline, a disc or a diamond has the same box but leaves much of it dark. The 5% are for
+    // pixels along the edges.
+    EXPECT_GE(lit.pixel_count, 0.95 * lit.width * lit.height);
+}
+
+// The box around the lit pixels has its middle in the middle of the view.
+void expect_centred(const lit_area& lit, int view_width, int view_height) {
+    EXPECT_NEAR(lit.left + lit.width / 2.0, view_width / 2.0, 2);
+    EXPECT_NEAR(lit.bottom + lit.height / 2.0, view_height / 2.0, 2);
 }
 
 class loading_screen : public gl_test {
@@ -47,12 +67,26 @@
     }
     // Sets the view size in the settings, renders one loader frame with step 0, and measures the
     // lit area within that view.
-    extent draw(int view_width, int view_height) {
+    lit_area draw(int view_width, int view_height) {
         context->settings.view_width = view_width;
         context->settings.view_height = view_height;
         double step = 0.0;
         loader.render(&step, *context, nullptr);
-        return lit_extent(view_width, view_height);
+        return measure_lit(view_width, view_height);
+    }
+    // The same, checking that the picture is a solid square in the middle of the view.
+    lit_area draw_and_check(int view_width, int view_height) {
+        SCOPED_TRACE(::testing::Message() << "view " << view_width << " x " << view_height);
+        lit_area lit = draw(view_width, view_height);
+        expect_solid_square(lit, view_height);
+        expect_centred(lit, view_width, view_height);
+        return lit;
+    }
+    // Fills the whole window with one grey level, then sets the clear colour back to zero.
+    void fill_window(float level) {
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
     }
     std::unique_ptr<show_context> context;
     part_loader loader;
@@ -61,25 +95,35 @@
 } // namespace
 
 TEST_F(loading_screen, square_stays_square_in_wide_and_tall_views) {
-    // 3.3 / (10 tan 32.5 deg) of the view's half-height: 0.518 of its height.
-    extent wide = draw(256, 128);
     // For a height of 128, 0.518 * 128 is about 66 rows. Equal width shows the square is not
     // stretched by the wide view.
-    EXPECT_NEAR(wide.height, 0.518 * 128, 2);
-    EXPECT_NEAR(wide.width, wide.height, 2);
-
-    extent tall = draw(128, 200);
-    EXPECT_NEAR(tall.height, 0.518 * 200, 2);
-    EXPECT_NEAR(tall.width, tall.height, 2);
+    draw_and_check(256, 128);
+    // For a height of 200 it is about 104 rows, and as many of the 128 columns.
+    draw_and_check(128, 200);
 
     // A forced 16:9 view is the window's lower band: the square is centred
     // in it.
-    draw(256, 144);
+    draw_and_check(256, 144);
     // In a 256 by 144 view, the square's half-height is about 0.518 * 144 / 2, or 37 rows. Pixels
     // 40 rows above and below the centre row are therefore dark.
     EXPECT_EQ(test_gl::pixel(128, 72).r, 255);
     EXPECT_EQ(test_gl::pixel(128, 72 + 40).r, 0);
     EXPECT_EQ(test_gl::pixel(128, 72 - 40).r, 0);
+}
+
+TEST_F(loading_screen, covers_what_the_window_held_before) {
+    // Any white left around the square would widen the lit area to the view's edges.
+    fill_window(1);
+    ASSERT_EQ(test_gl::pixel(2, 2).r, 255);
+    draw_and_check(256, 256);
+}
+
+TEST_F(loading_screen, forced_16_9_view_lights_nothing_above_its_band) {
+    // The window is black before the frame, so a lit pixel above row 143 could only come from the
+    // loader.
+    fill_window(0);
+    lit_area band = draw_and_check(256, 144);
+    EXPECT_EQ(measure_lit(256, 256).pixel_count, band.pixel_count);
 }
 
 TEST_F(loading_screen, draws_into_the_window_and_restores_the_callers_state) {
@@ -95,8 +139,10 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(3, 0, 0);
 
-    extent shown = draw(256, 256);
-    EXPECT_NEAR(shown.height, 0.518 * 256, 2) << "drawn into the window, not the bound target";
+    {
+        SCOPED_TRACE("drawn into the window, not the bound target");
+        expect_solid_square(draw(256, 256), 256);
+    }
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     float colour[4], matrix[16];
@@ -113,6 +159,8 @@
     }
     draw(256, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The next frame with a real height is drawn as usual.
+    draw_and_check(256, 128);
 }
 
 TEST(loading_screen_init, missing_image_ends_with_the_jpeg_box) {
